When a fault in the colour-fill pass is caught, the classifier that decides between a continuable and a critical result runs with no protection of its own. If the classifier itself takes a processor fault, for example while it checks a damaged heap, that fault is treated as a new fault of the pass: it overwrites the fault record, counts again and starts the classifier again, possibly without end. A processor fault inside the classifier should make the original fault critical (-5), with the original fault's record and a single count kept. Everything else `KYVRunGuarded` does today should stay the same.

`GuardHandler` does all its work for a caught fault in one go. It fetches the thread's `GuardFrame` from the TLS slot, records the fault in the context, increments the counter for `ctx->faultSite` and sets `frame->result` to `KYVDEC_MINOR_CONTINUABLE_ERROR`. When the site is `KYVFAULT_CFS`, it then calls the installed classifier, and a zero answer changes the result to `KYVDEC_CRITICAL_ERROR`. Finally it rewrites the thread's context so that execution resumes in `ResumeAtGuard`.

The weak point is the state in which the classifier runs. The TLS slot still holds the frame of the pass, and `ctx->faultSite` is still `KYVFAULT_CFS`. If the classifier takes a processor fault, the handler is entered again on the same thread and finds exactly what it found the first time. It cannot tell a fault of the judge from a fault of the pass, so it handles the second as if the pass had faulted again.

This is not a remote case. The default classifier finishes with `_heapchk()`, and it is asked precisely when something has gone wrong, perhaps because the heap is damaged. Walking damaged heap structures can itself touch unreadable memory. The diagnostics module also installs its own classifier through `KYVSetFaultClassifier`, so the guard should not depend on every classifier being free of faults.

Suppose a colour-fill body faults at address A with `xhandler_do_cfs` at 0, and the classifier faults at address B every time it is called. Today the first entry records A and counts 1. The classifier faults, the second entry records B over A and counts 2, and the classifier is called again. Each round adds more frames to the same stack, so `KYVRunGuarded` never returns and the thread finally runs out of stack. I expect that to end the process, because a stack overflow is probably not a fault that the guard accepts.

A quieter variant is worse to diagnose. Suppose the classifier faults only on its first call and answers 1 on the next. Today the second entry passes it the record of its own fault at B, gets 1 and resumes the guard with -7. The caller sees a continuable error, the record names B instead of A, and the counter stands at 2 for one fault of the pass. The fault at A has never been judged at all.

What I want is simple to state. A classifier that cannot finish has not shown that the fault is continuable, so the fault counts as critical. In both examples `KYVRunGuarded` should return -5, the record should hold A with its registers, and the counter should be 1. That also agrees with the default classifier's own rule, which answers 0 when the heap is not in order.

The first alternative is a flag in the frame that says the classifier is running. The second entry would see the flag, set the critical result and resume at the pass's guard directly. That gives the right result, but it abandons the first exception dispatch halfway. The comment on `ResumeAtGuard` says that the dispatch is meant to complete normally before the jump, and I want to keep that property for both dispatches.

The second alternative is to clear the TLS slot while the classifier runs, so that its faults pass on to other handlers. Any of them that can deal with the fault would do so, but a fault that nobody handles would still end the process. The third is to run the classifier only after the jump back to the guard. By then the stack below the guard is being reused, and a diagnostics classifier that follows the saved context into the faulting stack would find it overwritten.

So I give the classifier a guarded region of its own, nested inside the handler. The mechanism already supports nesting, because `GuardFrame` has an `outer` link. A fault in the classifier then finds the classifier's frame in the slot, its dispatch completes, and the thread jumps back into the first handler call. That call sees the answer 0, finishes its own work and resumes the pass's guard as it always has.

To avoid a second copy of the `__builtin_setjmp` code, I move the opening and closing of a region out of `KYVRunGuarded` into `RunInRegion`. It takes the result to return after a fault, which is -7 for a pass and 0 for the classifier. `KYVRunGuarded` keeps what belongs to a pass: saving the caller's registers, and setting and restoring `ctx->faultSite`. The function stays `noinline`, since the jump buffer refers to its stack frame.

The handler also needs to know which kind of region has faulted. The classifier's region has a null `ctx`, and for it the handler skips the recording, the counting and the judging. A null context cannot come from a pass, because `KYVRunGuarded` writes the saved registers through `ctx` before it opens the region. The preset result then stands, so nothing in this second pass through the handler can call a classifier again.

C++ exceptions need the same care as before. `RunInRegion` puts the outer frame back in the slot and rethrows, and `KYVRunGuarded` restores the site and rethrows, so an exception thrown by a body still leaves no guard behind. The same closing applies if a classifier throws: its region is closed and the exception travels on, and I do not turn it into a verdict. A classifier that calls `KYVRunGuarded` itself also keeps working, because its inner region simply nests one level deeper.

There are limits that I accept. The frames of a classifier that faults are abandoned without unwinding, just like those of a guarded body, so a lock it holds at that moment stays held. If that is a heap lock, other threads may block on it later. The -5 result at least tells the caller that the state is not trustworthy, which is better than endless re-entry. A classifier that exhausts the stack is probably still fatal, as it is for a pass.

A test should install a classifier that reads an inaccessible address and run a faulting body at `KYVFAULT_CFS`. It should expect -5, one count in `xhandler_do_cfs`, the body's own fault address in the record and the previous `faultSite` restored. A second fault straight afterwards, with the default classifier back in place, would show that the slot holds no stale frame. The existing expectations of -7, -5 and 42 for plain faults and returns should hold unchanged, as should the one for a body that throws.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// One guarded region on the current thread. Lives in KYVRunGuarded's frame.
+// One guarded region on the current thread: a pass, or the classifier that judges a pass's fault.
+// Lives in RunInRegion's frame.
 struct GuardFrame {
     // Stack of the jump back: the faulting stack still holds the exception dispatch, and this
     // frame stays untouched by anything else until the jump.
     alignas(16) uint8_t recoveryStack[512];
     void* jmp[5];  // __builtin_setjmp buffer
-    KYVDecodingContext* ctx;
-    int64_t result;
+    KYVDecodingContext* ctx;  // null in the classifier's region
+    int64_t result;           // what the region returns after a caught fault
     GuardFrame* outer;
 };
 
@@ -47,7 +48,7 @@
 }
 
 // Where a caught fault resumes: a fresh call frame below the guard, which jumps back into
-// KYVRunGuarded. Reached by rewriting the faulting thread's context, so the exception dispatch
+// RunInRegion. Reached by rewriting the faulting thread's context, so the exception dispatch
 // completes normally before the jump.
 [[noreturn]] __attribute__((noinline)) void ResumeAtGuard(GuardFrame* frame) {
     __builtin_longjmp(frame->jmp, 1);
@@ -62,6 +63,52 @@
     for (int i = 0; i < 16; ++i) ctx->exceptionRegisters[i] = regs[i];
 }
 
+// Runs body(ctx, arg) in a guarded region nested in the thread's current one and returns its
+// result. After a caught fault it returns faultResult, unless the handler has put another result
+// in the frame. With a null ctx a fault is neither recorded nor counted nor judged.
+__attribute__((noinline)) int64_t RunInRegion(KYVDecodingContext* ctx, int64_t faultResult,
+                                              KYVGuardedBody body, void* arg) {
+    volatile GuardFrame frame;
+    GuardFrame* f = const_cast<GuardFrame*>(&frame);
+    f->ctx = ctx;
+    f->result = faultResult;
+    f->outer = static_cast<GuardFrame*>(TlsGetValue(g_tlsSlot));
+    if (__builtin_setjmp(f->jmp) != 0) {
+        // Back from a caught fault: the frames in between are abandoned.
+        TlsSetValue(g_tlsSlot, frame.outer);
+        return frame.result;
+    }
+    TlsSetValue(g_tlsSlot, f);
+    int64_t result = 0;
+    try {
+        result = body(ctx, arg);
+    } catch (...) {
+        // A refusal thrown inside (the reading's work budget, counted at the end of a row) leaves
+        // the guard like a return: a guard frame left behind would send a later fault on this
+        // thread, guarded or not, back into a frame that is gone.
+        TlsSetValue(g_tlsSlot, f->outer);
+        throw;
+    }
+    TlsSetValue(g_tlsSlot, f->outer);
+    return result;
+}
+
+int64_t ClassifierBody(KYVDecodingContext*, void* arg) {
+    const auto* info = static_cast<const EXCEPTION_POINTERS*>(arg);
+    return g_classifier.load()(info->ExceptionRecord, info->ContextRecord);
+}
+
+// Records and counts a pass's fault and, for the colour fill, has it judged. The classifier runs
+// in a region of its own: if it faults too, it has not shown the fault to be continuable, so the
+// answer is 0 (critical), and the record and the counter stay those of the pass's fault.
+void SettleFault(GuardFrame* frame, EXCEPTION_POINTERS* info) {
+    KYVDecodingContext* ctx = frame->ctx;
+    RecordFault(ctx, info->ExceptionRecord, info->ContextRecord);
+    if (uint32_t* counter = KYVFaultCounter(ctx->stats, ctx->faultSite)) ++*counter;
+    if (ctx->faultSite == KYVFAULT_CFS && RunInRegion(nullptr, 0, ClassifierBody, info) == 0)
+        frame->result = KYVDEC_CRITICAL_ERROR;
+}
+
 LONG CALLBACK GuardHandler(EXCEPTION_POINTERS* info) {
     const DWORD lastError = GetLastError();
     auto* frame = static_cast<GuardFrame*>(TlsGetValue(g_tlsSlot));
@@ -69,12 +116,8 @@
     if (frame == nullptr || !IsProcessorFault(info->ExceptionRecord->ExceptionCode))
         return EXCEPTION_CONTINUE_SEARCH;
 
-    KYVDecodingContext* ctx = frame->ctx;
-    RecordFault(ctx, info->ExceptionRecord, info->ContextRecord);
-    if (uint32_t* counter = KYVFaultCounter(ctx->stats, ctx->faultSite)) ++*counter;
-    frame->result = KYVDEC_MINOR_CONTINUABLE_ERROR;
-    if (ctx->faultSite == KYVFAULT_CFS && !g_classifier.load()(info->ExceptionRecord, info->ContextRecord))
-        frame->result = KYVDEC_CRITICAL_ERROR;
+    // A fault of the classifier only ends its region, with the result preset there.
+    if (frame->ctx != nullptr) SettleFault(frame, info);
 
     // Resume in ResumeAtGuard as if it had been called (room left for its home area).
     CONTEXT* r = info->ContextRecord;
@@ -110,33 +153,18 @@
         return KYVDEC_CRITICAL_ERROR;
     }
     SaveCallerRegisters(ctx, __builtin_return_address(0));
-    volatile GuardFrame frame;
-    GuardFrame* f = const_cast<GuardFrame*>(&frame);
-    f->ctx = ctx;
-    f->result = KYVDEC_OK;
-    f->outer = static_cast<GuardFrame*>(TlsGetValue(g_tlsSlot));
     const int32_t outerSite = ctx->faultSite;
-    if (__builtin_setjmp(f->jmp) != 0) {
-        // Back from a caught fault: the frames in between are abandoned.
-        TlsSetValue(g_tlsSlot, frame.outer);
-        frame.ctx->faultSite = outerSite;
-        return frame.result;
-    }
-    TlsSetValue(g_tlsSlot, f);
     ctx->faultSite = site;
     int64_t result = 0;
     try {
-        result = body(ctx, arg);
+        result = RunInRegion(ctx, KYVDEC_MINOR_CONTINUABLE_ERROR, body, arg);
     } catch (...) {
-        // A refusal thrown inside (the reading's work budget, counted at the end of a row) leaves
-        // the guard like a return: a guard frame left behind would send a later fault on this
-        // thread, guarded or not, back into a frame that is gone.
+        // RunInRegion has closed the region already; the site goes back as on a return.
         ctx->faultSite = outerSite;
-        TlsSetValue(g_tlsSlot, f->outer);
         throw;
     }
+    // Reached after a return of the body and after a caught fault alike.
     ctx->faultSite = outerSite;
-    TlsSetValue(g_tlsSlot, f->outer);
     return result;
 }
 
@@ -151,6 +179,7 @@
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         static_cast<LPCWSTR>(rec->ExceptionAddress), &module);
     if (!inModule) return 0;
+    // The walk over a damaged heap may fault itself; the guard then takes the answer as 0.
     return _heapchk() == _HEAPOK ? 1 : 0;
 }
 
